A marks sheet that was already saved on this computer cannot be reopened when the server is not reached and no student of its class is stored here. The read fails with "The students of … could not be loaded", although the marks stored for that schedule name the students. In that situation the sheet should open with the students its stored marks name, one line per student, and count as offline. A teacher could then check or correct marks without a connection. If no stored marks can be read for the schedule either, the read should go on failing with the server's reason.

`fetchStudents` ends with a rule about empty lists. When `unanswered` is set and `read.students` is empty, it rethrows the server's failure. The reason is sound: an empty list after a server that was not reached would look like a class without students. The rule only considers the student rows stored on this computer, though. It takes no account of the marks, which are a second local source that can name students.

The consequence shows in `readSheet`. The stored marks are fetched only after the students have arrived, so an exception from `fetchStudents` means they are never asked for. The user is told that the students could not be loaded, while this computer may hold a complete saved sheet for that schedule. An `ExamMarksTableData` row carries `studentLocalId`, `studentName` and `rollNumber`, which is enough to rebuild the lines. The missing piece is a last stand-in between the local student rows and the failure.

I take `17` and `23` as the student ids on a saved sheet. The store gives three mark rows: `17` with "Pupil A" and roll "1", `17` again from a later save, and `23` with "Pupil B" and roll "2". The server is not reached and no local student row matches the class. Today `read.students` is empty, the server's exception is rethrown, and the sheet lands as a failure. With the stand-in, `read.students` holds `17` and then `23`, `read.stored` holds all three rows, and `read.offline` is true because `unanswered` is set.

The stand-in belongs in `fetchStudents`, right after the loop over the local rows, because that is where both conditions are known: the server gave no answer and no local row matched. I considered catching the failure in `readSheet` and rebuilding the list there. That would force `readSheet` to separate an unreached server from other failures, which `fetchStudents` has already done. It would also have to preserve the original exception for the case where the marks name nobody.

The condition is deliberately narrow. If one local student row matches, the list stays as it is, even if the stored marks name further students. Merging the two sources would change sheets that open today, and it would raise the question of whether a pupil who has left the class should reappear. For a class without a server id, `unanswered` is empty, so an empty list remains the valid answer that the existing comment describes. Only a read that fails today can come out differently.

Several rows can belong to one student. `getMarksForSchedule` gives its rows by roll number and then oldest first, so that a reader which keeps the last row per student shows the latest mark. The helper follows the same rule: the first row of a student fixes the place in the list, and a later row replaces the texts. If the second row for `17` has a corrected name, the line shows that name and still stands before `23`. A `QHash` from id to place keeps this a single pass over the rows.

The id needs no conversion. The service names each row's student by `studentIdOf`, the same function the loop uses for local students, so the rebuilt lines and the marks match on the same key. I set `fullName`, the roll number when it is not empty, and `isActive`, in line with `fromLocalRow`, which also gives active students. The admission number, class and section stay unset. A mark row has no admission number, and the query that travels with the answer already states the class and section. The page probably builds its lines from the name and roll number, which should be checked once on screen.

Once the marks have named the students, `readSheet` should not fetch them a second time. A save between two reads could give a list of students from one state and marks from another. `fetchStudents` therefore leaves the rows in `read.stored`, and `readSheet` asks the store only when `stored` is empty. In every other case `stored` is still empty at that point, so the marks are read as they are today, with the same text in front of a failure.

Lifetime needs care because the stand-in adds another wait. `store` is a plain pointer, and the page may have closed while the local students were being read. I call `token.check()` before using the pointer again, and I keep that call outside the `try` so that a read given up is not mistaken for a store error. After the marks arrive, the existing test of `self` and `read.isGivenUp()` in `readSheet` covers the rest.

If reading the marks throws in this place, I drop that error. `read.stored` and `read.students` then stay empty, and the rethrow below reports the server's failure, which is the first cause and what the user gets today. The same happens when the schedule has no stored marks. The present comment says that a store error is not caught here. That becomes false for the marks, so it has to say that only an error from reading the local students still ends the read directly.

The rebuilt list has a limit: it holds only the students the sheet was saved with. A pupil who joined the class since then is missing until the server is reached again. I accept that, because `read.offline` is set, `isOffline()` becomes true, and the marks page shows its offline notice from that. A saved sheet with a notice is more useful than no sheet, and the service says a save also carries the marks of students that only older queued copies held.

A test should store marks for a schedule without any local student of the class, make the server unreachable, and expect the sheet to land with the right ids in order, the stored rows, and `isOffline()` true. It should include two rows for one student and expect a single line with the later row's texts. A second case without stored marks should still expect a failure that keeps the server's kind and reason. A third, with one matching local student and marks for another, should list only the local one.

@@ -2,7 +2,9 @@
  * Reads what a marks sheet needs in three steps, classes, subjects and sheet, each a coroutine
  * that takes a ticket, awaits a helper from the unnamed namespace and lands its value or failure.
  * The helpers ask the server first and turn to local rows or the fixed subjects where it gave no
- * answer; another server error ends the read as a failure. The steps are chained: choosing a class
+ * answer; another server error ends the read as a failure. Where the server is not reached and no
+ * local row matches a sheet's class, the marks stored for the sheet name its students.
+ * The steps are chained: choosing a class
  * drops the sheet, and failed classes drop the sheet and fail the subjects. After a wait the
  * object may be gone, so each read tests its guard before it touches a member again.
  */
@@ -13,6 +15,7 @@
 #include "features/academics/data/repositories/AcademicsRepository.h"
 #include "features/students/data/repositories/StudentRemoteRepository.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -117,9 +120,36 @@
     co_return subjects;
 }
 
+// The students a schedule's stored marks name, one entry each, in the order of their first row.
+QList<StudentRemoteModel> studentsNamedBy(const QList<ExamMarksTableData>& marks) {
+    QList<StudentRemoteModel> students;
+    QHash<QString, qsizetype> places; // by student id, the entry in `students`
+    for (const ExamMarksTableData& row : marks) {
+        // A mark row knows no admission number, and the class and section stand in the query, so
+        // those fields stay unset.
+        StudentRemoteModel student;
+        student.id = row.studentLocalId;
+        student.fullName = row.studentName;
+        student.isActive = true;
+        if (!row.rollNumber.isEmpty())
+            student.rollNumber = row.rollNumber;
+        // The store gives a student's rows oldest first: the latest one's texts win, as its mark
+        // does.
+        const auto known = places.constFind(student.id);
+        if (known != places.constEnd()) {
+            students[*known] = std::move(student);
+        } else {
+            places.insert(student.id, students.size());
+            students.append(std::move(student));
+        }
+    }
+    return students;
+}
+
 // The students of the chosen class and section, from the server or, where the class has no server id
 // or the server is not reached, from the school's local rows (none without `store`); without a chosen
-// class, none.
+// class, none. Where the server is not reached and no local row matches, the marks stored for the
+// schedule name the students, and those marks come back in `stored` with them.
 QCoro::Task<MarksSheetRead> fetchStudents(StudentRemoteRepository& remote, ExaminationService* store,
                                           MarksSheetQuery query, ReadToken token) {
     // The query travels with the answer, so that readSheet() can tell later whether the sheet it
@@ -163,11 +193,25 @@
             student.id = studentIdOf(row);
             read.students.append(std::move(student));
         }
+        // A sheet saved here can be opened again although no student of its class is stored here.
+        if (unanswered && read.students.isEmpty()) {
+            // Outside the try: a read given up is no store error, and `store` may be gone with it.
+            token.check();
+            try {
+                QCoro::Task<QList<ExamMarksTableData>> marking =
+                    store->getMarksForSchedule(query.sheet.tenantId, query.sheet.examScheduleId);
+                read.stored = co_await std::move(marking);
+            } catch (const std::exception&) {
+                // Dropped: nobody is named then, and the server's failure, the first cause, is
+                // the one rethrown below.
+            }
+            read.students = studentsNamedBy(read.stored);
+        }
     }
     // An empty list after an unreached server would look like a class without students, so the
     // server's failure is reported instead. For a class without a server id nothing was asked, and
-    // an empty list is a valid answer. A store error is not caught here and fails the read
-    // directly.
+    // an empty list is a valid answer. An error from reading the local students is not caught here
+    // and fails the read directly.
     if (unanswered && read.students.isEmpty())
         std::rethrow_exception(unanswered);
     read.offline = static_cast<bool>(unanswered);
@@ -307,12 +351,17 @@
         // the services with it.
         if (!self || read.isGivenUp())
             co_return false;
-        // Without the stored marks no line can be shown: a save would put empty marks over them.
-        what = QStringLiteral("Could not read the stored marks: ");
-        QCoro::Task<QList<ExamMarksTableData>> stored = fetchMarks(read);
-        // If this throws, `value` already holds the students; land() looks at the error first, so
-        // no sheet without its marks gets through.
-        value->stored = co_await std::move(stored);
+        // Marks that named the students came with them; a second read could give other rows than
+        // the students were taken from.
+        if (value->stored.isEmpty()) {
+            // Without the stored marks no line can be shown: a save would put empty marks over
+            // them.
+            what = QStringLiteral("Could not read the stored marks: ");
+            QCoro::Task<QList<ExamMarksTableData>> stored = fetchMarks(read);
+            // If this throws, `value` already holds the students; land() looks at the error first,
+            // so no sheet without its marks gets through.
+            value->stored = co_await std::move(stored);
+        }
     } catch (...) {
         error = std::current_exception();
     }
